A window procedure that acts while its window is being destroyed can leave traces behind. If it shows the window again, takes the foreground or sets the capture during WM_DESTROY or WM_NCDESTROY, the screen area, foreground or capture still names a dead handle afterwards. Windows created then can outlive the parent or owner they were given. Once a window is gone, it should hold none of these. ShowWindow should not show a window being destroyed, CreateWindowExW should return null when the parent or owner is being destroyed, and a fixture should then get no parent or owner, as for an unknown handle.

DestroyTree hides the window, calls ChooseNextForeground and drops the capture before it sends WM_DESTROY. That order is sensible, because the screen is uncovered while the parent chain is intact and the successor can still be read from the record. The weakness is that this clean-up happens once, and the window procedure runs after it. Whatever the procedure does to its own window in WM_DESTROY or WM_NCDESTROY is not undone before the record leaves the window map.

The simplest case is a popup with the rectangle (100, 100, 400, 300) whose procedure calls ShowWindow with SW_SHOW while it handles WM_DESTROY. WS_VISIBLE was cleared a moment earlier, so wasVisible is false. The present lines set the bit again and refresh the 300 by 200 area, which hands the pixels back to the popup. The end of DestroyTree then takes the handle out of its list and, as far as its lines go, refreshes nothing. Those pixels stay assigned to a handle that no longer exists until something else refreshes the same area.

The foreground and the capture have the same problem. The only test of d.capture against the handle stands before WM_DESTROY, so a capture set by the handler survives the window. ShowWindow probably also activates the window after showing it, which would leave the foreground on a dead handle. Handle values are never reused, so no other window inherits the state by accident, but a query for the foreground or the capture can still return a window that is gone.

The second kind of trace is a new window. CreateWindowExW only asks whether the parent or owner can be found, and a window being destroyed is still found. Take a window P whose handler creates a popup with P as its parent argument during WM_DESTROY. FindWindow succeeds, request.owner becomes P's handle, and the caller gets a valid popup. The windows owned by P are dealt with before that message goes out, so nothing comes back for the popup, and it lives on with an owner that does not exist.

Children can escape as well, at a later moment. A child that P creates in its own WM_DESTROY is probably still collected, because the children are destroyed after that message. A child created under P while one of its existing children is being destroyed, or in P's WM_NCDESTROY, comes too late for that. It keeps a parent handle that no longer resolves and would probably keep its class from being unregistered too. The selection code in the grabber walks upwards with GetParent, so stale links of this kind are worth preventing at the source.

For the clean-up I move the three steps into one helper, Withdraw, and call it twice. The first call stays where the steps are now, so handlers see the same state in WM_DESTROY as before. The second call comes after WM_NCDESTROY, which is the last message the window gets, and before the handle is removed from its parent's list or from the top-level list. At that point the record can still be found, which ChooseNextForeground needs.

I could instead try to block every way in which a procedure can reclaim the screen, the foreground or the capture. That would spread tests over SetWindowPos, SetCapture and the other functions that touch this state, most of which live elsewhere. A final withdrawal depends on the resulting state and not on the call that produced it, so it covers those routes as well. In the ordinary case WS_VISIBLE is already clear and the capture is not held, so those two steps do nothing. ChooseNextForeground is already called for windows whether or not they are in front, so I expect the repeated call to be harmless.

ShowWindow still deserves its own check, although the second withdrawal would repair the result. Without it the window would flash back onto the screen between the two withdrawals and disturb the windows around it. I therefore return before the bit is set if the window is marked as destroying. The return value keeps its meaning: the popup in the example gets FALSE, because it was hidden before the call. Hiding is handled earlier in the function and stays allowed, which matters for an owner that is still visible while its owned windows are being destroyed.

For creation I prefer a refusal to a loop in DestroyTree that keeps collecting new children and owned windows. Such a loop may never finish if a procedure answers each WM_DESTROY with another window. A refusal needs only the destroying mark, which is set before any message of the destruction is sent. It also gives the caller a clear answer at the time of the call, in the same form as for an unknown parent.

Testing the immediate parent is enough. If the parent is not marked but one of its ancestors is, the parent is itself still waiting to be destroyed, and the new child goes with it. For an owner the test has to be made on the top-level ancestor, because that is the handle that is stored. A popup that names a dying child inside a living top-level window is therefore still created, owned by the living window. If the top-level window is the one going away, the popup is refused.

The refusal changes one result for a procedure that creates a child of its own window in WM_DESTROY. Today it probably gets a handle to a window that is destroyed almost at once; afterwards it gets null and no messages for that child. I accept that, since the window could not have been used, and having one rule for the whole destruction is easier to rely on than having two phases.

CreateFixtureWindow needs the same lookups, since a test may call it from inside a procedure. It does not refuse unknown handles today; it leaves request.parent or request.owner null and carries on. I keep that behaviour and let a window being destroyed count as unknown. The fixture then stands alone in screen coordinates, because the conversion by the parent's client origin is skipped along with the parent.

The two lookups become small helpers, HostParent and HostOwner, so that the ordinary creation path and the fixture path cannot drift apart. HostOwner returns the top-level ancestor itself, and both callers store its handle directly. The comment above CreateWindowExW also has to change, because it lists the reasons for a null result and does not mention a parent or owner that is being destroyed.

Tests should use a procedure that misbehaves on purpose. One handler calls ShowWindow, SetCapture and SetForeground on its own window in WM_DESTROY; afterwards GetCapture and GetForegroundWindow must not return the old handle, and WindowFromPoint inside the old rectangle must give whatever lies behind. A second handler repeats the capture in WM_NCDESTROY, which pins the position of the second withdrawal. A third tries to create a child and an owned popup and expects null for both, and the number of live windows should be back at its starting value once the destruction is over.

@@ -116,6 +116,49 @@
         }
     }
     return count;
+}
+
+// The window a new child can be placed in, or null if the handle is unknown or its window is being
+// destroyed. Testing the window itself is enough: under a parent that is not marked yet, the child
+// goes when that parent goes.
+static Window* HostParent(HWND handle) {
+    Window* w = FindWindow(handle);
+    if (w == nullptr || w->destroying) {
+        return nullptr;
+    }
+    return w;
+}
+
+// The top-level window that owns a new window created with this handle, or null if the handle is
+// unknown or that top-level window is being destroyed. The mark is read on the ancestor, since a
+// dying child inside a living window does not stand in the way.
+static Window* HostOwner(HWND handle) {
+    Window* w = FindWindow(handle);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    Window* top = TopLevelAncestor(*w);
+    return top->destroying ? nullptr : top;
+}
+
+// Takes a window that is being destroyed off the screen and makes it give up the foreground and
+// the capture. DestroyTree calls this before the first message and again after the last one,
+// because a window procedure may have claimed any of the three in between.
+static void Withdraw(Window& w) {
+    Desktop& d = State();
+    // Hiding comes first so that the refresh uncovers what lies behind, and while the parent chain
+    // is intact for the screen rectangle.
+    if (w.style & WS_VISIBLE) {
+        w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+        RefreshScreenArea(WindowScreenRect(w));
+    }
+    // Must run while the record is still in the map, because the owner, the preferred successor,
+    // is read from it.
+    ChooseNextForeground(w.handle);
+    if (d.capture == w.handle) {
+        d.capture = nullptr;
+        d.captureThread = 0;
+    }
 }
 
 // Input for InsertWindow. The callers set at most one of parent and owner; with a parent, rect is
@@ -176,6 +219,9 @@
     if (w == nullptr || w->destroying) {
         return;
     }
+    // The mark is set before any message goes out. From here on no new window can get this one as
+    // its parent or owner, so the lists copied below miss nobody, and ShowWindow does not bring
+    // the window back.
     w->destroying = true;
     // The family is a copy, so the top-level list may shrink during the loop. For a top-level
     // window it includes the window itself, which is why that handle is skipped.
@@ -188,19 +234,8 @@
     if (w == nullptr) {
         return;
     }
-    // Hiding comes first so that the refresh uncovers what lies behind, and while the parent chain
-    // is intact for the screen rectangle.
-    if (w->style & WS_VISIBLE) {
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        RefreshScreenArea(WindowScreenRect(*w));
-    }
-    // Must run while the record is still in the map, because the owner, the preferred successor,
-    // is read from it.
-    ChooseNextForeground(handle);
-    if (d.capture == handle) {
-        d.capture = nullptr;
-        d.captureThread = 0;
-    }
+    // The window is gone from the screen before its procedure hears of the destruction.
+    Withdraw(*w);
     // WM_DESTROY goes out before the children are destroyed and WM_NCDESTROY after, so a procedure
     // can still reach its children in the first and not in the second.
     if (notify && !w->fixture) {
@@ -218,6 +253,10 @@
     if (notify && !w->fixture) {
         CallProc(*w, WM_NCDESTROY, 0, 0);
     }
+    // The procedures that ran since the first call may have shown the window again, for example
+    // through SetWindowPos, or given it the foreground or the capture. No message follows, so
+    // what is given up here stays given up, and nothing names the handle once it is erased.
+    Withdraw(*w);
     if (w->parent != nullptr) {
         if (Window* parent = FindWindow(w->parent)) {
             RemoveFrom(parent->children, handle);
@@ -257,8 +296,10 @@
     request.rect = fixture.rect;
     request.thread = FixtureThread(fixture.application);
     request.process = OwnProcessId + 0x1000 + static_cast<DWORD>(fixture.application);
+    // A parent or owner that is being destroyed counts as unknown. The fixture is then created
+    // without one, at the same place on the screen.
     if (fixture.style & WS_CHILD) {
-        Window* parent = FindWindow(fixture.parent);
+        Window* parent = HostParent(fixture.parent);
         if (parent != nullptr) {
             RECT client = ClientScreenRect(*parent);
             request.parent = parent->handle;
@@ -266,8 +307,8 @@
             // left edge of 111 becomes 10. WindowScreenRect adds the 101 back.
             request.rect = Offset(fixture.rect, -client.left, -client.top);
         }
-    } else if (Window* owner = FindWindow(fixture.owner)) {
-        request.owner = TopLevelAncestor(*owner)->handle;
+    } else if (Window* owner = HostOwner(fixture.owner)) {
+        request.owner = owner->handle;
     }
     Window& w = InsertWindow(request);
     w.fixture = true;
@@ -384,7 +425,8 @@
 }
 
 // Inserts a hidden window, sends it WM_NCCREATE and WM_CREATE and shows it last. Returns null if
-// the class or parent is unknown or a message refuses.
+// the class or parent is unknown, if the parent or owner is being destroyed, or if a message
+// refuses.
 extern "C" HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName,
                                        DWORD style, int x, int y, int width, int height,
                                        HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
@@ -422,17 +464,20 @@
             return nullptr;
         }
         if (!IsDesktop(parent)) {
-            if (FindWindow(parent) == nullptr) {
+            // A window procedure can get here while the parent is being destroyed. A child added
+            // then could miss the destruction and be left with a parent that does not exist.
+            if (HostParent(parent) == nullptr) {
                 return nullptr;
             }
             request.parent = parent;
         }
     } else if (parent != nullptr && !IsDesktop(parent)) {
-        Window* owner = FindWindow(parent);
+        // The same holds for an owner, whose owned windows are destroyed before its WM_DESTROY.
+        Window* owner = HostOwner(parent);
         if (owner == nullptr) {
             return nullptr;
         }
-        request.owner = TopLevelAncestor(*owner)->handle;
+        request.owner = owner->handle;
     }
     Window& w = InsertWindow(request);
     // The window gets its own copy of the class data before the first message, which needs proc.
@@ -498,6 +543,11 @@
         }
         return wasVisible ? TRUE : FALSE;
     }
+    // A window that is being destroyed cannot be shown or activated any more. Hiding, above, is
+    // still allowed: an owner stays visible while its owned windows are destroyed.
+    if (w->destroying) {
+        return wasVisible ? TRUE : FALSE;
+    }
     if (!wasVisible) {
         w->style |= WS_VISIBLE;
         RefreshScreenArea(WindowScreenRect(*w));
